The paging check of the name look-up window compares the list with a plain scan, but its large group of names holds companies only. People, who are found by last name, are therefore never paged through, filtered or ordered among companies there, and neither is a last name shorter than the five-letter code. Nothing checks either which name Enter hands back once the list has moved past its first page. Have the look-up tests cover people alongside companies, including being found by last name and not by first name, and the name chosen from later pages, with and without a type filter.

The expected list that the paging test compares against is built in `referencePages`, and that function knows a name only by its `company` field. It sorts on `folded(a.company)`, skips on `folded(n.company)` and stores `pad(n.company, 30)` as the row. `bigGroup` fits this, because each entry it pushes has a company text and empty last and first names. The pair is consistent, but it can only prove paging for companies.

`NameSpec` already has a second form. When `company` is empty, the fixture's `record` calls `setPersonName`, which puts the last name padded to 15 and the first name padded to 15 into the same 30 bytes that a company name uses. The search code is the first five of those bytes, so a person belongs in the same ordered list as a company, under the last name.

Adding people to `bigGroup` alone would break the reference, not the window. For a person, `folded(n.company)` gives five spaces. With the code "SMITH" that sorts below the start, so the scan would drop the person although the list should show them. With an empty code the person would survive, but would sort to the front and be expected as a row of 30 spaces. The reference therefore has to learn what a person's text is before the data can change.

I put that knowledge in one small helper, `textOfName`, which answers the company padded to 30, or the two name parts padded to 15 each. The sort key, the start comparison and the expected row all need the same text, so one helper keeps them from drifting apart. The alternative is to build each expected text through `NameCompany::record` and read `NAME_TEXT` back. I prefer not to, because the expectation would then pass through the record code that the window itself uses, and a plain concatenation is a more independent witness.

For the data, I turn every fourth entry of the SMITH loop into a person instead of appending a block of people at the end. Interleaving matters because order within one code is by number, so people have to fall between companies on every page of that group. Multiples of four up to 44 also run through all five positions of `types`, so the people include receivables that the "V" filter must drop and others that the "R" filter must drop.

Entry 4 shows the difference. At present it is the company "SMITH FARM 96" with type "V". With the change it has an empty company, last name "SMITH" and first name "PERSON 96", still with type "V". The row expected for it is "SMITH" padded to 15 followed by "PERSON 96" padded to 15, and its folded key is still "SMITH", so it stays between entries 3 and 5. Entry 12 uses "Smith", which keeps the mixed letter cases among people too.

Replacing entries keeps the size of the SMITH group, and I want that. A list whose total is an exact multiple of 15 ends on a full page, and what the window answers to a further Down there is a separate question that I have not checked. With the one extra name I add, the starts used here still end on a short page, so the existing rule that the last page stays keeps holding.

The extra name is number 64, last name "LEE", first name "ANN". Its code is "LEE" and two spaces, which tests the padding of a last name shorter than five letters. Two more starts go with it. "LEE" without a filter must begin on that very name, and "LEEDS" with the "V" filter must begin after it, because a space sorts below "D". The first gives 56 names on four pages and the second 42 names on three.

`referencePages` now returns the `NameSpec` entries themselves instead of ready-made strings. The paging test converts an entry to text at the point of comparison, so its check is as strict as before. What this buys is the number. Text alone cannot tell whether a row is tied to the right record, and the number is what a caller really takes from the window.

That leads to the second gap. `NameBrowser` remembers the `NAME-NO` of each row it shows, and those numbers have to be replaced together with the rows when the list pages. A list could draw page two correctly and still answer with page one's numbers, and a comparison of screen text would not notice. A new test therefore walks to each page from the code "LEE", chooses a row with Enter and compares both the number and the text handed back.

It does this without a filter, with "V" and with "R", because a filter makes the rows skip numbers and so makes any mismatch between rows and numbers more likely to show. Without a filter, page 0 holds number 64 and then 1 to 14, and page 1 holds 15 to 29. Enter on the first row of page 1 must therefore hand back 15, and on its last row 29. If the old numbers were kept, the first row would give 64 instead, and the test would fail with the page and row in its trace.

I choose the first, middle and last row of each page rather than every row. Each choice needs a fresh company, since `NameCompany` takes its keys and its names when it is made, and the full cross product would write the same 64 names many more times for little extra proof. The three positions catch an offset at either end as well as a highlight that does not follow Down. The keys that turn pages are now needed in two tests, so `keysForPages` builds them once from PgDn and Down.

Two short tests state the rule for people directly, so that a failure there is easier to read than one inside the large comparison. Looking up "smith" in lower case and pressing Enter must hand back number 1 with "SMITH" in `NAME_LAST` and "JOHN" in `NAME_FIRST`. Looking up "TAYLOR" when that is only the first name of ADAMS and BAKER must say that the name is not found and hand back no name, since both last names sort before the code.

None of this needs the window to behave differently. The expected order, the 15 rows to a page and the end text are the rules the paging test already holds it to, and the look-ups for people follow from where the record keeps the last name. No existing check is weakened, and the starts tested today stay in the table beside the two new ones.

@@ -56,6 +56,13 @@
   EXPECT_EQ(rec.text(NAME_NO), "000000000");
 }
 
+// NAME-TEXT of a name, as its record and its row in the list hold it: the company, or the last
+// and the first name at 15 characters each.
+std::string textOfName(const NameSpec& n) {
+  if (n.company.empty()) return pad(n.last, 15) + pad(n.first, 15);
+  return pad(n.company, 30);
+}
+
 TEST(NameLookUp, ReadByNumberWithoutAScreen) {
   NameCompany c({}, 10, kNames);
   Screen before = c.s.env.screen;
@@ -102,6 +109,24 @@
 
 TEST(NameLookUp, NothingFoundSaysSoAndHandsBackNoName) {
   NameCompany c("{Enter}", 10, kNames);
+  LookUpCall call = callLookUp(c, ' ', ' ', named("TAYLOR"));
+  EXPECT_EQ(call.ended, "back");
+  expectNoName(call.name);
+  EXPECT_TRUE(c.sawOnLine25("NAME NOT FOUND (F8=ADD)"));
+}
+
+TEST(NameLookUp, APersonIsFoundByTheLastName) {
+  NameCompany c("{Enter}", 10, kNames);
+  LookUpCall call = callLookUp(c, ' ', ' ', named("smith"));
+  EXPECT_EQ(call.ended, "back");
+  EXPECT_EQ(call.name.number(NAME_NO), 1);
+  EXPECT_EQ(call.name.text(NAME_LAST), pad("SMITH", 15));
+  EXPECT_EQ(call.name.text(NAME_FIRST), pad("JOHN", 15));
+}
+
+TEST(NameLookUp, APersonIsNotFoundByTheFirstName) {
+  NameCompany c("{Enter}", 10,
+                {{1, "", "ADAMS", "TAYLOR", 'V'}, {2, "", "BAKER", "TAYLOR", 'R'}});
   LookUpCall call = callLookUp(c, ' ', ' ', named("TAYLOR"));
   EXPECT_EQ(call.ended, "back");
   expectNoName(call.name);
@@ -120,12 +145,17 @@
   EXPECT_EQ(call.name.text(NAME_TEXT), pad("TAYLOR", 30));
 }
 
-// A large group of one code with mixed types and letter cases, and names around it.
+// A large group of one code with mixed types and letter cases, people among the companies, and
+// names around it, one of them a last name shorter than the code.
 std::vector<NameSpec> bigGroup() {
   std::vector<NameSpec> names;
   const char types[] = {'V', 'R', 'E', 'C', 'V'};
   for (int i = 1; i <= 47; ++i) {
     std::string n = std::to_string(100 - i);  // numbers and text in opposite orders
+    if (i % 4 == 0) {
+      names.push_back({i, "", i % 3 == 0 ? "Smith" : "SMITH", "PERSON " + n, types[i % 5]});
+      continue;
+    }
     names.push_back({i, (i % 3 == 0 ? "Smith Farm " : "SMITH FARM ") + n, "", "", types[i % 5]});
   }
   for (int i = 48; i <= 55; ++i)
@@ -133,13 +163,14 @@
   for (int i = 56; i <= 62; ++i)
     names.push_back({i, "TAYLOR " + std::to_string(i), "", "", types[i % 5]});
   names.push_back({63, "smithy", "", "", 'R'});
+  names.push_back({64, "", "LEE", "ANN", 'V'});
   return names;
 }
 
 // What the list must show, page by page: every name from the code on, in code order (letters as
 // capitals) and number order within a code, that the filter lets through, 15 to a page.
-std::vector<std::vector<std::string>> referencePages(const std::vector<NameSpec>& names,
-                                                     std::string_view code, char filter) {
+std::vector<std::vector<NameSpec>> referencePages(const std::vector<NameSpec>& names,
+                                                  std::string_view code, char filter) {
   auto folded = [](std::string text) {
     text = pad(text, 5);
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -147,16 +178,24 @@
   };
   std::vector<NameSpec> sorted = names;
   std::sort(sorted.begin(), sorted.end(), [&](const NameSpec& a, const NameSpec& b) {
-    return std::pair(folded(a.company), a.number) < std::pair(folded(b.company), b.number);
+    return std::pair(folded(textOfName(a)), a.number) < std::pair(folded(textOfName(b)), b.number);
   });
-  std::vector<std::vector<std::string>> pages(1);
+  std::vector<std::vector<NameSpec>> pages(1);
   for (const NameSpec& n : sorted) {
-    if (folded(n.company) < folded(std::string(code))) continue;
+    if (folded(textOfName(n)) < folded(std::string(code))) continue;
     if (!passesTypeFilter(filter, n.type)) continue;
     if (pages.back().size() == 15) pages.emplace_back();
-    pages.back().push_back(pad(n.company, 30));
+    pages.back().push_back(n);
   }
   return pages;
+}
+
+// The keys that go `pages` pages on from row 1 of a full page: PgDn to row 15, Down for the
+// next page, which comes up with row 1 highlighted.
+std::string keysForPages(std::size_t pages) {
+  std::string keys;
+  for (std::size_t i = 0; i < pages; ++i) keys += "{PgDn}{Down}";
+  return keys;
 }
 
 TEST(NameLookUp, PagesAreThoseOfAPlainScanWhateverTheStartAndFilter) {
@@ -164,14 +203,14 @@
   struct {
     const char* code;
     char filter;
-  } cases[] = {{"SMITH", ' '}, {"smith", 'R'},  {"SMITH", 'V'}, {"", ' '},
-               {"B", 'R'},     {"TAYLOR", 'V'}, {"SMITHY", ' '}};
+  } cases[] = {{"SMITH", ' '}, {"smith", 'R'},  {"SMITH", 'V'},
+               {"", ' '},      {"B", 'R'},      {"TAYLOR", 'V'},
+               {"SMITHY", ' '}, {"LEE", ' '},   {"LEEDS", 'V'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " filter " + c.filter);
     const auto expected = referencePages(names, c.code, c.filter);
     // PgDn to row 15, Down for the next page; two tries more than there are pages.
-    std::string keys;
-    for (std::size_t i = 0; i < expected.size() + 2; ++i) keys += "{PgDn}{Down}";
+    const std::string keys = keysForPages(expected.size() + 2);
     NameCompany company(keys + "{Esc}", 70, names);
     LookUpCall call = callLookUp(company, c.filter, ' ', named(c.code));
     ASSERT_EQ(call.ended, "back");
@@ -181,10 +220,31 @@
       for (std::size_t row = 0; row < 15; ++row) {
         const std::string shown = company.lineBefore(key, 5 + static_cast<int>(row)).substr(39, 30);
         if (row < page.size()) {
-          EXPECT_EQ(shown, page[row]) << "page " << p << " row " << row;
+          EXPECT_EQ(shown, textOfName(page[row])) << "page " << p << " row " << row;
         } else if (row == page.size()) {
           EXPECT_EQ(shown.substr(0, 18), "NO NAMES REMAINING") << "page " << p;
         }
+      }
+    }
+  }
+}
+
+TEST(NameLookUp, EnterHandsBackTheHighlightedNameOfAnyPage) {
+  const std::vector<NameSpec> names = bigGroup();
+  for (char filter : {' ', 'V', 'R'}) {
+    const auto pages = referencePages(names, "LEE", filter);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const std::size_t last = pages[p].size() - 1;
+      for (std::size_t row : {std::size_t{0}, last / 2, last}) {
+        SCOPED_TRACE(std::string("filter ") + filter + " page " + std::to_string(p) + " row " +
+                     std::to_string(row));
+        std::string keys = keysForPages(p);
+        for (std::size_t i = 0; i < row; ++i) keys += "{Down}";
+        NameCompany company(keys + "{Enter}", 70, names);
+        LookUpCall call = callLookUp(company, filter, ' ', named("LEE"));
+        EXPECT_EQ(call.ended, "back");
+        EXPECT_EQ(call.name.number(NAME_NO), pages[p][row].number);
+        EXPECT_EQ(call.name.text(NAME_TEXT), textOfName(pages[p][row]));
       }
     }
   }
